Shrinking an image by more than a factor of two along an axis ignores part of the picture. `TImage::Resampled` mixes at most two source columns and two source rows per target pixel, so thin lines and small details vanish or flicker depending on where they fall. This also hits level 0 of `TextureLevels` when the driver refuses the larger sizes. Such shrinks should let every source pixel count, in proportion to the area it contributes, and may take longer for it. Enlargements, equal sizes and shrinks up to and including a factor of two must give the same pixels as today.

`Resampled` maps the centre of each target pixel back into the source, giving `sx` and `sy`, and mixes the pixels at `x0` and `x1` in the rows `y0` and `y1`. That is plain bilinear sampling. Whatever the ratio between the two sizes, a target pixel depends on at most two source columns and two source rows.

For an enlargement that is what I want, and for an exact halving it also works, because the centre falls midway between two samples and the result is the average of a 2 x 2 block. Beyond a factor of two it breaks down. The centres then lie more than two samples apart, while each still takes in only two samples, so some source columns or rows have no influence on the result.

A small case shows it. Take an image 8 pixels wide and 1 high whose first four R bytes are 200, 0, 0, 200, and resample it to 2 x 1. `scaleX` is 4, so for `x` equal to 0 `sx` is 0.5 * 4 - 0.5 = 1.5, which gives `x0` = 1, `x1` = 2 and `fx` = 0.5. The result is 0, although the average of the four pixels is 100. If the same pixels stood in the order 0, 200, 200, 0, the result would be 200.

This matters most in `TextureLevels`. It starts from the next power of two and halves the size while `accepts` refuses it, then resamples the given image to the final size in one step. An image 5000 pixels wide starts at 8192, and a driver that stops at 2048 makes the ratio about 2.44. Target column 0 then reads source columns 0 and 1, target column 1 reads columns 3 and 4, and column 2 is lost. The further levels are built from level 0, so they cannot bring it back.

One remedy would be to halve repeatedly inside `TextureLevels` until the size is right. I decide against it for two reasons. A source that is not a power of two would still need an uneven step somewhere, and each extra step rounds to bytes and blurs again. It would also leave direct calls of `Resampled` with the same defect, and the tests do make such calls with small targets like 8 x 8 and 16 x 16.

Another remedy is to widen the bilinear kernel with the ratio, as many image libraries do. At a factor of two, though, that kernel reaches past the 2 x 2 block and changes the halvings, which are the normal case for the mipmap chain. I want those results to stay as they are, so the filter has to agree with the present one at exactly two.

Averaging over the covered area does that. At a ratio of two, a target sample covers exactly two source samples with weight one half each, which is also what bilinear sampling gives there. So I can keep bilinear weights for ratios up to two and use coverage weights above two, without a jump in the result at the border. The choice is made for each axis separately, because an image may shrink strongly in width and not at all in height.

Both filters are separable, so I describe each axis by a table: for every target sample, the first source sample, the number of samples and their weights. `MakeAxisFilter` builds the table, and the pixel loop no longer needs to know which kind of weights it is applying. It also saves computing `sx`, `x0`, `x1` and `fx` again for every target row, since they depend on the column alone.

For the coverage weights I count in units of one source sample divided by the target size, which keeps the boundaries in whole numbers. Target sample `t` covers the units from `t * from` up to `(t + 1) * from`, and source sample `i` occupies those from `i * to` up to `(i + 1) * to`. In the 5000 to 2048 case, target 0 covers 2048, 2048 and 904 units of columns 0, 1 and 2, and target 1 covers the other 1144 units of column 2. The last target sample ends exactly at the end of the source, so no index can run past it. The products go into `std::int64_t`, so that they need not fit an `int`.

In the 8 to 2 example, target 0 now covers source samples 0 to 3 with 2 of 8 units each. Every weight is 0.25 and the R byte becomes 100, in whichever order the four pixels stand. The single row has ratio 1 and one source sample, so it takes the bilinear way with weight 1 and alters nothing.

For ratios up to two I keep the arithmetic, not just the idea. The centre is computed by the same float expression with the same clamp, and each row is mixed horizontally before the two rows are mixed vertically. Starting the sums from zero does not alter the values. At the far edge, where `x0` and `x1` are the same pixel today, `fx` is 0, so a single sample with weight 1 gives the same byte. The existing expectation that a column resampled to 1 x 2 gives 10 and 50 therefore should hold, probably because that column is halved.

Memory needs a thought, because an obvious separable version stores the whole horizontally filtered image as floats. With a tall source that would be several times the size of the result. I keep only one target row of float sums and add each contributing source row to it, already filtered and weighted. When enlarging, a source row is filtered again for each target row that uses it, which is no more than the present loop does for each pixel.

Two consequences are worth stating. A strong shrink now reads the whole source instead of a few samples per target pixel, so its cost grows with the size of the source; that is inherent in letting every pixel count. Also, the sum of many float weights can differ from 1 by rounding, so a white area could in principle land a little above 255. I limit the rounded value to 255 before it is narrowed to a byte, because a wrap to 0 would be a glaring error. The comment on `Resampled` in its header speaks of bilinear resampling only, which is worth completing separately.

Tests should pin down both sides of the border. An 8 x 1 image shrunk to 2 x 1 should give the average of each group of four, and so should the same data as a column. An uneven ratio such as 5 to 2 should show the middle sample shared equally between both targets, and a plain white image should stay 255 at any ratio. `TextureLevels` with an `accepts` that refuses everything above a small size should show the averaged level 0. An exact halving, an equal size and an enlargement should keep their present bytes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -90,6 +92,83 @@
   return std::move(state->Image);
 }
 
+// The source samples that make one target sample along an axis: `Count` of them
+// from `First` on, with as many weights from `FirstWeight` on.
+struct TAxisSpan {
+  int First;
+  int Count;
+  std::size_t FirstWeight;
+};
+
+// How one axis is resampled. The weights of a span add up to 1, but for
+// rounding, and none is negative.
+struct TAxisFilter {
+  std::vector<TAxisSpan> Spans;  // one for each target sample
+  std::vector<float> Weights;    // those of all spans, one span after the other
+};
+
+// Sample centres map onto each other, and the two source samples around the
+// centre are mixed; for an exact halving this averages each pair.
+void AddBilinearSpan(TAxisFilter& filter, int from, float scale, int target) {
+  const float centre = std::clamp((static_cast<float>(target) + 0.5f) * scale - 0.5f, 0.0f,
+                                  static_cast<float>(from - 1));
+  const int first = static_cast<int>(centre);
+  const float fraction = centre - static_cast<float>(first);
+  const int count = first + 1 < from ? 2 : 1;  // on the last sample the fraction is 0
+  filter.Spans.push_back({first, count, filter.Weights.size()});
+  filter.Weights.push_back(1.0f - fraction);
+  if (count == 2) filter.Weights.push_back(fraction);
+}
+
+// The target sample averages the stretch of the source that it covers. Counted
+// in units of 1 / `to` source sample, that stretch is `from` units long and all
+// its bounds are whole numbers.
+void AddAreaSpan(TAxisFilter& filter, int from, int to, int target) {
+  const std::int64_t begin = static_cast<std::int64_t>(target) * from;
+  const std::int64_t end = begin + from;
+  const int first = static_cast<int>(begin / to);
+  const int last = static_cast<int>((end - 1) / to);
+  filter.Spans.push_back({first, last - first + 1, filter.Weights.size()});
+  for (int i = first; i <= last; ++i) {
+    const std::int64_t sampleBegin = static_cast<std::int64_t>(i) * to;
+    const std::int64_t covered = std::min(end, sampleBegin + to) - std::max(begin, sampleBegin);
+    filter.Weights.push_back(static_cast<float>(covered) / static_cast<float>(from));
+  }
+}
+
+// Resamples `from` samples to `to`. Two samples around the centre are enough up
+// to a halving, where both kinds of span agree; beyond it they would skip some
+// of the source.
+TAxisFilter MakeAxisFilter(int from, int to) {
+  TAxisFilter filter;
+  filter.Spans.reserve(static_cast<std::size_t>(to));
+  const float scale = static_cast<float>(from) / static_cast<float>(to);
+  for (int target = 0; target < to; ++target) {
+    if (scale > 2.0f) {
+      AddAreaSpan(filter, from, to, target);
+    } else {
+      AddBilinearSpan(filter, from, scale, target);
+    }
+  }
+  return filter;
+}
+
+// Resamples one source row by `columns` and adds it, times `rowWeight`, to
+// `sums`, which holds four channels for each target column.
+void AddRow(const std::uint8_t* row, const TAxisFilter& columns, float rowWeight,
+            std::vector<float>& sums) {
+  float* sum = sums.data();
+  for (const TAxisSpan& span : columns.Spans) {
+    const std::uint8_t* pixel = row + static_cast<std::size_t>(span.First) * 4;
+    const float* weight = columns.Weights.data() + span.FirstWeight;
+    float mixed[4] = {};
+    for (int i = 0; i < span.Count; ++i, pixel += 4) {
+      for (int c = 0; c < 4; ++c) mixed[c] += pixel[c] * weight[i];
+    }
+    for (int c = 0; c < 4; ++c) *sum++ += mixed[c] * rowWeight;
+  }
+}
+
 }  // namespace
 
 std::optional<TImage> TImage::LoadPng(const std::string& path) {
@@ -119,27 +198,23 @@
   out.Width = width;
   out.Height = height;
   out.Pixels.resize(static_cast<std::size_t>(width) * height * 4);
-  // Sample centres map onto each other; for an exact halving this averages
-  // each 2 x 2 block.
-  const float scaleX = static_cast<float>(Width) / static_cast<float>(width);
-  const float scaleY = static_cast<float>(Height) / static_cast<float>(height);
+  // Columns and rows are filtered separately, one target row at a time, so only
+  // one row of floats is ever held.
+  const TAxisFilter columns = MakeAxisFilter(Width, width);
+  const TAxisFilter rows = MakeAxisFilter(Height, height);
+  std::vector<float> sums;
   for (int y = 0; y < height; ++y) {
-    const float sy = std::clamp((static_cast<float>(y) + 0.5f) * scaleY - 0.5f, 0.0f,
-                                static_cast<float>(Height - 1));
-    const int y0 = static_cast<int>(sy);
-    const int y1 = std::min(y0 + 1, Height - 1);
-    const float fy = sy - static_cast<float>(y0);
+    const TAxisSpan& span = rows.Spans[y];
+    sums.assign(static_cast<std::size_t>(width) * 4, 0.0f);
+    for (int i = 0; i < span.Count; ++i) {
+      AddRow(PixelAt(0, span.First + i), columns, rows.Weights[span.FirstWeight + i], sums);
+    }
+    const float* sum = sums.data();
     for (int x = 0; x < width; ++x) {
-      const float sx = std::clamp((static_cast<float>(x) + 0.5f) * scaleX - 0.5f, 0.0f,
-                                  static_cast<float>(Width - 1));
-      const int x0 = static_cast<int>(sx);
-      const int x1 = std::min(x0 + 1, Width - 1);
-      const float fx = sx - static_cast<float>(x0);
       std::uint8_t* target = out.PixelAt(x, y);
       for (int c = 0; c < 4; ++c) {
-        const float top = PixelAt(x0, y0)[c] * (1.0f - fx) + PixelAt(x1, y0)[c] * fx;
-        const float bottom = PixelAt(x0, y1)[c] * (1.0f - fx) + PixelAt(x1, y1)[c] * fx;
-        target[c] = static_cast<std::uint8_t>(std::lround(top * (1.0f - fy) + bottom * fy));
+        // Many weights may add up to a little over 1: white must not wrap to 0.
+        target[c] = static_cast<std::uint8_t>(std::min(std::lround(*sum++), 255L));
       }
     }
   }
@@ -155,6 +230,8 @@
     if (width > 1) width /= 2;
     if (height > 1) height /= 2;
   }
+  // Level 0 comes straight from the image, however often its size was halved
+  // above: one resampling blurs less than a chain of them.
   std::vector<TImage> levels;
   levels.push_back(width == image.Width && height == image.Height ? std::move(image)
                                                                   : image.Resampled(width, height));
